The waiting scan fuzz target treats no frame as a keep-alive, so a scan that ignored the keep-alive answer and counted every frame as a request would pass. Exercise both kinds of frame and check the request count, in the resumed scan too, because a waiting connection's turn depends on it.

Today note_found returns false for every frame, so the scan is told each time that the frame is more than a keep-alive. The check after the first scan then compares requests with frames, and the two are equal if the scan is right. They would also be equal if tcp_client_server_scan ignored the result of keep_alive altogether. The resumed scan has a further gap: it fills requests2, but the last check looks only at g_scanned and frames2. The count matters because the waiting list serves connections that hold a request before those that sent only keep-alives.

I need a rule that marks some frames as keep-alives and that the target can apply on its own to the frames the parser took. The real keep-alive commands would tie this target to each server's command numbers, and random bytes would rarely produce them. Taking the rule from an extra input byte would shift the layout of existing inputs. The parity of the frame length avoids both problems: it works for either protocol, gives the same answer each time a frame is seen, and leaves the input format alone. The expected count comes from g_parsed, not from what note_found answered, so it rests on the parser's view of the bytes.

Take an input that holds one whole 10-byte frame and one whole 11-byte frame. Under the present lines note_found answers false twice, and the check wants frames 2 and requests 2. With the new rule the 11-byte frame is a keep-alive, so the check wants frames 2 and requests 1. A scan that ignores the answer reports 2 and aborts. If the input holds only the 11-byte frame, the expected requests drop from 1 to 0.

When the cut falls inside a frame, the first look must leave that frame to the second. Comparing requests2 with requests pins down that a request is neither lost nor counted twice across the two looks. An input with no whole frame still expects zero for both counts.

@@ -41,11 +41,18 @@
     return take_long;
 }
 
-// Every frame found is noted; none is a keep-alive, so each counts as a request too.
+// Stands for the servers' keep-alive commands, in both protocols: a frame of an odd length only keeps the
+// link alive, one of an even length is a request.
+static bool only_keeps_alive(size_t frame_len)
+{
+    return (frame_len & 1) != 0;
+}
+
+// Every frame found is noted; those that do more than keep the link alive count as requests too.
 static bool note_found(const uint8_t *frame, uint32_t n)
 {
     g_scanned.emplace_back(frame, frame + n);
-    return false;
+    return only_keeps_alive(n);
 }
 
 static const tcp_client_ops g_small_ops = [] {
@@ -110,7 +117,10 @@
     uint32_t frames = 0, requests = 0;
     g_scanned.clear();
     const uint32_t stop = tcp_client_server_scan(ops, bytes, 0, n, &frames, &requests);
-    if (g_scanned != g_parsed || frames != g_parsed.size() || requests != frames) abort();
+    uint32_t asking = 0; // the parser's frames that are more than a keep-alive
+    for (const frame_bytes &f : g_parsed)
+        if (!only_keeps_alive(f.size())) asking++;
+    if (g_scanned != g_parsed || frames != g_parsed.size() || requests != asking) abort();
     if (stop != n - reading) abort();
 
     // The same bytes in two looks: the first up to the cut, the second from where it stopped.
@@ -120,6 +130,6 @@
     const uint32_t first_stop = tcp_client_server_scan(ops, bytes, 0, cut, &frames2, &requests2);
     if (first_stop > cut) abort();
     if (tcp_client_server_scan(ops, bytes, first_stop, n, &frames2, &requests2) != stop) abort();
-    if (g_scanned != whole || frames2 != frames) abort();
+    if (g_scanned != whole || frames2 != frames || requests2 != requests) abort();
     return 0;
 }
